When the irrigated areas of a transient year add up to more than a cell's own area, the run counts that cell as wholly irrigated and says nothing about the acres beyond it. Overlapping or wrongly scaled area grids therefore lower the irrigated share of the water balance unnoticed. Please have such a year give one warning on standard error that names the worst active cell, its irrigated area and the cell's area, with the number of such cells and the acres left out. Differences of rounding size should stay quiet, and the computed results must not change.

In the cell loop, evalcurve divides w.area[i] by the cell's acres to get f and stores f in w.firr[i] when it is below 1.0, otherwise 1.0. The cap itself is sensible, because a cell cannot be more than wholly irrigated. The weakness is that it is silent. Once w.firr[i] holds 1.0, a cell that is exactly full looks the same as a cell whose input claims twice its area, and the excess acres simply have no part in the fraction.

Such an excess is most likely an input fault. The areas come from several grids, by state group and by kind of irrigation, and the same land can probably be entered in more than one of them, or be scaled up by a multiplier. The user who prepared those grids is the one who can correct them, so the run should tell that user which year and which cell to look at.

Take a one-mile cell of 640 acres that receives 500 acres from one grid and 300 from another. At present f is 1.25, w.firr[i] becomes 1.0, and nothing is printed. With the change w.firr[i] is still 1.0, but the year also gives a warning at that cell's place, saying that the irrigated area is 800.0 acres in a cell of 640.0 acres. If it is the only such cell, the note below the warning gives a count of 1 and 160.0 acres left out. A cell with 320 acres has a fraction of 0.5 before and after, and is not mentioned.

I want one warning per year, not one per cell. A badly scaled grid could put thousands of cells over their area, and a line for each would bury everything else. The cell with the largest area is the best place to start looking, and the count together with the total excess tells whether the fault is local or widespread. Diag already has the right parts for this: cell_place gives the year, row, column and coordinates, notes holds the totals, and render with diag_write sends the text to standard error, where warnings beside the run belong. Standard output stays as it is.

The tally could sit inside the existing cell loop, beside the cap. I prefer a small function of its own that scans w.area right after the year's grids have been read. It keeps the counters out of the water balance loop, and the warning still appears when that loop later stops on a cell's precipitation. The price is one more pass of comparisons over the cells, which should be small beside reading the year's grids. A steady year is treated as wholly non-irrigated and its area grid stays zero, so I skip the scan there.

Rounding needs a margin. Areas written with a few decimals can add up to slightly more than 640 for a cell that is simply full, and a warning there would teach people to ignore the message. I take 0.1 percent of the cell's acres, so the limit for a 640-acre cell is 640.64 acres. An area of 640.3 stays quiet and 641 is reported. The margin concerns the warning alone, and the cap still applies from exactly the whole cell. It scales with model_grid().acres, so it also suits grids with other cell sizes.

Inactive cells must be left out, because the balance loop skips them and their area has no effect there. The test area[i] > limit is false for a NaN, so a NaN does not become the worst cell or spoil the total. When two cells tie for the largest area, the first in grid order is named. The driver calls evalcurve for both steady and transient years, and the signature does not change, so the calls compile as before.

A test should use a transient year with one active cell over its area, and check that the warning names that cell and both areas, while firr and curv keep their present values. Further cases should pin down silence for an exactly full cell, for an excess inside the margin, for an inactive cell and for a steady year. Two cells over by different amounts should give one warning that names the larger and counts both. Whether any existing run test compares standard error on data with such cells still has to be checked.

@@ -7,11 +7,48 @@
 #include "engine/pptplace.h"
 #include "engine/storemonth.h"
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/format.h"
 
 namespace vadz {
 
 namespace {
+
+// An irrigated area beyond the cell's acres by up to this share is taken as
+// rounding of the area grids and not warned about.
+constexpr double AREA_SLACK = 0.001;
+
+// Acres as a warning shows them: one decimal, digits grouped.
+std::string acres_text(double v) {
+  char buf[GROUPED_MAX];
+  return std::string(buf, put_grouped(buf, 1, v));
+}
+
+// Warns, once for the year, of active cells whose irrigated areas add up to
+// more than the cell: the cell balance caps them at the whole cell and leaves
+// the acres beyond it out. Names the cell with the largest area.
+void warn_over_area(const RunConfig& cfg, const RealGrid& area, int year) {
+  const double acres = model_grid().acres;
+  const double limit = acres * (1.0 + AREA_SLACK);
+  int count = 0, worst = -1;
+  double excess = 0.0;
+  for (int i = 0; i < NCELL; ++i) {
+    if (cfg.ibound[i] <= 0 || !(area[i] > limit)) continue;
+    ++count;
+    excess += area[i] - acres;
+    if (worst < 0 || area[i] > area[worst]) worst = i;
+  }
+  if (count == 0) return;
+  const int row = worst / NCOL + 1;
+  const int col = worst % NCOL + 1;
+  Diag d;
+  d.where = cell_place(year, row, col, xc(col), yc(row));
+  d.what = "irrigated area " + acres_text(area[worst]) + " acres in a cell of " +
+           acres_text(acres) + " acres; taken as wholly irrigated";
+  d.notes.push_back("active cells over their area this year: " + std::to_string(count) +
+                    "; acres left out: " + acres_text(excess));
+  diag_write(render(d, "warning"));
+}
 
 // Adds one irrigated-area grid of group s (0-based) to the year's acres:
 // groundwater-irrigated land only where the group pumps and the cell is not
@@ -96,6 +133,9 @@
     }
   }
 
+  // A steady year has no irrigated area to look at.
+  if (steady == 0) warn_over_area(cfg, w.area, year);
+
   const bool prism = cfg.iprism == 1;
 
   const RealGrid* kriged = prism ? nullptr : &kriged_precipitation(cfg, *weights, w, year);
@@ -109,7 +149,8 @@
     if (cfg.ibound[i] <= 0) continue;
     at = i;
     const int k = cfg.isoil[i];
-    // The irrigated fraction is capped at the whole cell.
+    // The irrigated fraction is capped at the whole cell; warn_over_area has
+    // told of areas beyond it by more than rounding.
     const double f = w.area[i] / acres;
     w.firr[i] = f < 1.0 ? f : 1.0;
     if (!prism) rpp[i] = (*kriged)[i];
